The digits printed under EAN-13 and EAN-8 symbols are always drawn at the label font's height, however narrow the symbol is. In a narrow, tall layout, or with a large font, neighbouring digits run into each other and the number cannot be read. Print the digits in a smaller size of the same font when any digit would be wider than its own bars, and leave them out when no size fits. Digits that already fit, and all bars, must stay as they are. If the digits cannot be measured or set, the call should count as failed.

The two painters position digits by module but never look at how wide a digit is. `PaintEan13` builds its `DigitRow` from `labelHeight` and then draws with whatever font is selected, and `PaintEan8` does the same. `labelHeight` comes from the layout's height, while the space for a digit comes from the layout's width divided by the grid. Nothing connects the two quantities, and that is the cause of the problem.

The space is easy to state. In `PaintEan13` the right half starts at module 58 and the end guard at module 100, so six digits share 42 modules, which is 7 modules each. A digit's label is centred, so two neighbouring labels stay apart as long as neither is wider than 7 modules.

Take an EAN-13 in a layout 214 wide and 200 tall with the default label font. The module should come out as 2 units, so digit centres are 14 units apart. The font record's 8 sixty-fourths of 200 give a height of 25. A fixed-width face is roughly 0.6 as wide as it is tall, so a digit takes about 15 units and overlaps its neighbour. With a record of 16 the height is 50 and the digit about 30 units wide, which makes the line illegible. With the change, the digits drop to the largest height that measures at most 14 units, probably 23 or 24 for such a face. In a layout 428 wide and 200 tall the module is 4, the space is 28 units, and the same 25-unit digits are left exactly as they are.

`render.h` already offers what this needs. `LabelFitHeight` gives the largest height, up to the label room's, at which a text is no wider than a given width. `SelectLabelFace` selects the label's face at a chosen height and hands back what it replaced. `DrawFittedLabel` looks tempting but does not suit this job: it aligns labels by their top, keeps them inside the whole label room and may break them over lines. It would also choose a size for each digit separately, so one number could appear in mixed sizes.

I want one size for the whole symbol. The simplest rule is to measure each of the ten digits against the 7 modules and keep the smallest height found. Measuring only the digits in the text would also work, but in a proportional face two symbols of the same size could then get different digit heights depending on their numbers. Measuring the ten digits as one string would only test their average width, and a wide digit could still stick out.

The limit is 7 modules rather than 6. Six would leave a light module between digits, but it would also shrink digits that do not touch today, and I want layouts that work now to keep their output. The price is small. The EAN-13 start guard occupies modules 8 to 10 and the first barred digit's label is centred on module 14, so a label exactly 7 modules wide can reach half a module over the last guard bar. That width normally includes the face's own side spacing, and today's labels can reach further.

The bars must not move. `DigitRowOf` receives the bar offset separately from the label height, and I keep passing the caller's `labelHeight` for that offset in both painters. `SymbolBarHeight` and `SymbolAddOnRect` tell callers where bars and digits go from the original label height, so lengthening the bars to fill the freed space would make those answers wrong. Smaller digits still stand on the rectangle's bottom and simply leave a little more white above them.

There are two ways to end up without digits. In an EAN-13 layout 100 units wide the module should round down to 0, so at present every digit lands on the same point. No height fits a width of 0, so `labelHeight` in the row becomes 0 and the digits are omitted. The leading digit in `PaintEan13` has to test `row.labelHeight` instead of the parameter, or it would still be printed alone. The shared digit painter probably tests the row's field already, which I should confirm. The other way is failure: `LabelFitHeight` returns -1 and `SelectLabelFace` returns null, and by their contract the call has then failed. I draw the bars without digits and let that recorded failure stand. This is new for these symbols, because until now they measured nothing.

A mirrored rectangle may give a negative module width. I use the absolute value of the 7 modules, through the existing wrapping helpers, so such a symbol is judged by its size and does not lose its digits merely because of the sign.

The selected font needs the same care as the text alignment. When a smaller face was selected, the painter must select the old object again and then delete its own font before it returns. The ISBN painter hands its symbol to `PaintEan13`, so it gains the fitting too, and anything drawn afterwards must find the label font still in place. When the label font serves, no font is created, and there is nothing to restore.

Tests should pin down that a roomy layout records the same text calls and font as before, and that in the 214 by 200 layout all digits share one smaller height with no label wider than 14 units. They should also check that the bar rectangles are identical in both painters with and without shrinking, that a layout with a module of 0 prints no digits, and that the font selected on return is the one selected on entry. An EAN-8 case with a large font record belongs there as well, since its grid of 67 gives wider modules and the default font rarely triggers the fitting.

@@ -12,16 +12,19 @@
 constexpr UINT CenterBottom = TA_CENTER | TA_BOTTOM;
 
 // Where one symbol's digits go: its digit bars' row, the rectangle's bottom where the labels
-// stand, and the labels' height.
+// stand, and the labels' height, 0 for no labels. font is the smaller face SelectDigitFace chose
+// for them and old what it replaced; both null while the label font serves.
 struct DigitRow {
     PatternRow bars;
     int labelBottom;
     int labelHeight;
+    HFONT font;
+    HGDIOBJ old;
 };
 
 DigitRow DigitRowOf(const DrawContext& draw, const RECT* rect, int grid, int offset, int labelHeight)
 {
-    return DigitRow{PatternRowOf(draw, rect, offset, grid), rect->bottom, labelHeight};
+    return DigitRow{PatternRowOf(draw, rect, offset, grid), rect->bottom, labelHeight, nullptr, nullptr};
 }
 
 // One printed digit, centred on module m of the grid, its bottom on the rectangle's bottom.
@@ -58,16 +61,63 @@
     PaintModules(row, PatternModules(pattern, count), startModule);
 }
 
+// The largest height, at most the label room's, at which each of the ten digits is at most width
+// wide, so that a symbol's digits have one size whatever its number; 0 when there is none or they
+// cannot be measured (the call failed).
+int DigitFitHeight(const DrawContext& draw, int width)
+{
+    int height = draw.label.height;
+    for (char digit = '0'; digit <= '9' && height > 0; ++digit) {
+        const int fit = LabelFitHeight(draw, &digit, 1, width);
+        if (fit < height) {
+            height = fit;
+        }
+    }
+    return height > 0 ? height : 0;
+}
+
+// Where a digit in the label font is wider than the 7 modules of its pattern, selects the largest
+// smaller face that fits for the row's labels; the row has no labels where none can be had. The
+// bars keep the height the label font gave them. RestoreLabelFont undoes the selection.
+void SelectDigitFace(DigitRow& row)
+{
+    if (row.labelHeight <= 0) {
+        return;
+    }
+    const DrawContext& draw = *row.bars.draw;
+    const int fit = DigitFitHeight(draw, WrapAbs(WrapMul(7, row.bars.w)));
+    if (fit == draw.label.height) {
+        return;
+    }
+    row.labelHeight = fit;
+    if (fit != 0) {
+        row.font = SelectLabelFace(draw, fit, &row.old);
+        if (row.font == nullptr) {
+            row.labelHeight = 0;
+        }
+    }
+}
+
+// Selects the label font again and deletes the row's smaller face, if it has one.
+void RestoreLabelFont(const DigitRow& row)
+{
+    if (row.font != nullptr) {
+        SelectObject(row.bars.draw->dc, row.old);
+        DeleteObject(row.font);
+    }
+}
+
 } // namespace
 
 int PaintEan13(const PaintContext& context, const char* text, const RECT* rect, int labelHeight)
 {
     const DrawContext& draw = context.draw;
     int guardOffset = -(WrapAbs(WrapSub(rect->top, rect->bottom)) / Ean13GuardDivisor);
-    const DigitRow row = DigitRowOf(draw, rect, Ean13Grid, -labelHeight, labelHeight);
+    DigitRow row = DigitRowOf(draw, rect, Ean13Grid, -labelHeight, labelHeight);
+    SelectDigitFace(row);
     const PatternRow guards = PatternRowOf(draw, rect, guardOffset, Ean13Grid);
     UINT previous = SetTextAlign(draw.dc, CenterBottom);
-    if (labelHeight != 0) {
+    if (row.labelHeight != 0) {
         DigitLabel(row, 4, &text[0]); // the leading digit stands in the left margin
     }
     PaintGuard(guards, EAN_GUARD, 8, 3);
@@ -80,6 +130,7 @@
     PaintGuard(guards, EAN_CENTRE, 53, 5);
     PaintRightHalf(row, text + 7, 5, 58, Ean13CheckDigit(text));
     PaintGuard(guards, EAN_GUARD, 100, 3);
+    RestoreLabelFont(row);
     SetTextAlign(draw.dc, previous);
     return 1;
 }
@@ -89,8 +140,9 @@
     const DrawContext& draw = context.draw;
     UINT previous = SetTextAlign(draw.dc, CenterBottom);
     int guardOffset = -(WrapAbs(WrapSub(rect->top, rect->bottom)) / 40);
-    const DigitRow row =
+    DigitRow row =
         DigitRowOf(draw, rect, Ean8Grid, rect->bottom > rect->top ? -labelHeight : labelHeight, labelHeight);
+    SelectDigitFace(row);
     const PatternRow guards = PatternRowOf(draw, rect, guardOffset, Ean8Grid);
     PaintGuard(guards, EAN_GUARD, 0, 3);
     for (int k = 0; k < 4; ++k) {
@@ -99,6 +151,7 @@
     PaintGuard(guards, EAN_CENTRE, 31, 5);
     PaintRightHalf(row, text + 4, 3, 36, Ean8CheckDigit(text));
     PaintGuard(guards, EAN_GUARD, 64, 3);
+    RestoreLabelFont(row);
     SetTextAlign(draw.dc, previous);
     return 1;
 }
